The report page can carry markup that says nothing. A section whose content comes out empty still gets its heading and a link in the contents list, so a reader follows the link to a bare title. A verdict of a single sentence is followed by an empty list, and a run without key figures gets an empty figure list. Where the origin gives neither a title nor a project name, the document title begins with a colon and the heading is blank. Such empty pieces should not appear, and a nameless page should still have a sensible title and heading. Everything else on the page should stay as it is.

The page is assembled from small functions that each wrap some content in an element, and most of them wrap without looking at what they were given. That is harmless while every piece has something to say, but several pieces can come out empty, and the wrapper is then left on the page by itself. I want one consistent rule: an element that only exists to hold content is not written when there is no content.

The most visible case is the sections. `reportPage` goes through `Sections` and writes a `section` element with an `h2` and whatever `section.Content` returns, while `contents` goes through the same array separately and writes a link for each entry. Neither checks whether the content is empty. The comment on `paragraph` says that sections can pass sentences that may have nothing to say and get no markup for them, so a section built only from such sentences would produce a heading with nothing under it and a link that leads there.

The contents list and the body have to agree, and that decides the shape of the solution. If `reportPage` alone skipped empty sections, `contents` would still link to ids that no longer exist, which is worse than a bare heading. `contents` cannot decide by itself either, because emptiness is only known after the content function has run. So the content has to be made first, and both the list and the body have to be written from that one result.

I therefore add `filledSections`, which runs every content function once, in the order of the array, and keeps those whose markup is not empty as a `FilledSection`: a pointer to the entry and its content. The pointer is safe because `Sections` is a constant at namespace scope and outlives any page. `header` takes this vector and hands it to `contents`, and `reportPage` loops over the same vector. Each content function is still called once per page, so this costs no extra work beyond holding the pieces a little longer.

An alternative is to keep each empty section and put a stock sentence under its heading. That would keep every id in place, but it fills the page with statements that there is nothing to state, and the right wording would differ from section to section. A section that wants to say that nothing happened can do so in its own content function, and it is then not empty. Leaving out what is truly silent is the simpler rule for this level.

I judge emptiness by the markup and not by the words in it. A drawing may carry no text at all and is still content, so stripping tags and looking for letters would be wrong. `Markup::text()` gives the markup that has been written, and an empty string there means that the content function produced nothing whatever. This is a narrow test, but it cannot drop anything a reader would have seen.

One point still has to be checked outside this code: a section might link to another by its id from within its text. If the target were ever silent, that link would lose its destination. The contents list is covered by construction, but such cross-links are probably written in the content functions, so whoever makes a section silent should look for links to it.

The verdict is the second case. `verdictOf` puts the first sentence in a paragraph and the others in a `ul`, and the comment there admits that with exactly one sentence an empty list is still emitted. It also calls `sentences.front()` without a check, which is undefined behaviour for an empty vector. I replace the index loop with a pass over the sentences that skips empty ones, makes the first of the remaining ones the paragraph and collects the others as list items.

For a verdict of one sentence, the present lines give the `verdict` paragraph followed by a `ul` of class `lede` with nothing in it, while the new lines give the paragraph alone. For three sentences that all have words, both versions give the paragraph and a list of two items, in the same order. For no sentences at all, the new lines give empty markup and no longer depend on `front()`.

The key figures follow the same pattern: `figuresOf` always returns a `dl`, even if `keyFigures` returns nothing. Both lists want the same check, so I add a small helper, `filledElement`, which returns the element if its content has markup and empty markup otherwise. I do not use it for `byline` or `paragraph`, because they already ask the sentence itself. I also leave `main` alone: it is a landmark of the page and not a wrapper around one optional piece.

In `contents` the check has to cover two nested elements, since the `nav` contains an `ol`. Applying the helper to the `nav` alone would not work, because its content would then be an `ol` with tags of its own and therefore never empty. I return early when there are no items, the same way `warning` returns early when there are no defaults to warn about.

The last case is the name. `titleOf` returns the title or the project name with its ending cut, and both fields of the origin are plain strings that may be empty. With both empty, the present lines write the document title as ": the suite explained" and build the `h1` from an empty name. Leaving these elements out would be wrong, because an HTML document needs a title and the page should have a top heading. So here the rule is a fallback: `documentTitle` and `pageHeading` both use "The suite explained". With "a.brn" as project name and no title, `titleOf` gives "a", so the document title is still the shown name followed by ": the suite explained", and the heading still goes through `nameMarkup`.

Callers need no change. `reportPage` keeps its signature and still depends only on the findings and the origin, so the same input still gives the same bytes. For a named report in which every section, the figures and the verdict list have content, the pieces are written in the same order with the same attributes, and the page should come out identical. Only pages that used to contain an empty piece differ.

Tests should pin down the page as a whole. One should build a page from an origin with neither title nor project and expect "The suite explained" in both the `title` and the `h1`. Another should collect the links of the contents list and the ids of the `section` elements and expect the two sequences to be equal, which holds whichever sections are silent. A third should check that no page contains an empty `ul` of class `lede` or an empty `dl` of class `figures`; a run with a single verdict sentence would exercise this best, if one can be set up.

@@ -3,6 +3,8 @@
 #include "insight/report/report.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "insight/report/sections.h"
 #include "insight/report/style_sheet.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // This one array sets both the order of the contents list and the order of the sections on the
-// page. Each Id serves as a section's id and as the link to it, so Ids must stay distinct.
+// page. A section whose content comes out empty is left out of both. Each Id serves as a section's
+// id and as the link to it, so Ids must stay distinct.
 constexpr std::array Sections = {Section{"uncovered", "What stays uncovered", uncoveredSection},
                                  Section{"suite", "The suite", suiteSection},
                                  Section{"decisions", "What was decided", decisionSection},
@@ -28,6 +31,11 @@
                                  Section{"words", "What was assumed", wordSection},
                                  Section{"references", "References", referenceSection},
                                  Section{"origin", "Where this comes from", originSection}};
+
+/// The element where there is something to put in it, else nothing.
+Markup filledElement(const char* name, std::initializer_list<Attribute> attributes, const Markup& content) {
+    return content.text().empty() ? Markup() : element(name, attributes, content);
+}
 
 // A given Title wins. Otherwise ".brn" is cut from the project name only when something comes
 // before it: "a.brn" gives "a", while ".brn" alone and names with other endings stay whole.
@@ -46,15 +54,32 @@
                                 {"content", "default-src 'none'; style-src 'unsafe-inline'"}});
 }
 
+// What the page is called where the origin gives no name, so that neither its title nor its heading
+// stays blank.
+constexpr std::string_view NamelessTitle = "The suite explained";
+
+/// The name as plain text, cut by shownName where it is very long.
+Markup documentTitle(const ReportOrigin& origin) {
+    const std::string name = titleOf(origin);
+    if (name.empty()) return element("title", NamelessTitle);
+    return element("title", shownName(name) + ": the suite explained");
+}
+
+/// The same name at the top of the page.
+Markup pageHeading(const ReportOrigin& origin) {
+    const std::string name = titleOf(origin);
+    return element("h1", name.empty() ? escaped(NamelessTitle) : nameMarkup(name));
+}
+
 // The charset comes first, then the policy, before any text or style. The title is built from the
-// same name as the heading, passed through shownName.
+// same name as the heading.
 Markup head(const ReportOrigin& origin) {
     return element(
         "head",
         voidElement("meta", {{"charset", "utf-8"}}) + policy() +
             voidElement("meta", {{"name", "viewport"}, {"content", "width=device-width, initial-scale=1"}}) +
             voidElement("meta", {{"name", "color-scheme"}, {"content", "light dark"}}) +
-            element("title", shownName(titleOf(origin)) + ": the suite explained") + styleSheet(StyleSheet));
+            documentTitle(origin) + styleSheet(StyleSheet));
 }
 
 // Each figure is wrapped in a div holding its dt and dd, so label and value stay together for
@@ -63,17 +88,22 @@
     Markup items;
     for (const KeyFigure& figure : keyFigures(findings))
         items += element("div", element("dt", figure.Label) + element("dd", figure.Value));
-    return element("dl", {{"class", "figures"}}, items);
+    return filledElement("dl", {{"class", "figures"}}, items);
 }
 
-// The first sentence becomes the verdict paragraph and the rest become list items. This relies on
-// verdict giving at least one sentence; with exactly one, an empty list is still emitted.
+// The first sentence that says something becomes the verdict paragraph and the others become list
+// items. With one such sentence there is no list, and with none there is no paragraph either.
 Markup verdictOf(const ReportFindings& findings) {
-    const std::vector<Sentence> sentences = verdict(findings);
+    Markup first;
     Markup rest;
-    for (std::size_t i = 1; i < sentences.size(); ++i) rest += element("li", sentences[i].markup());
-    return element("p", {{"class", "verdict"}}, sentences.front().markup()) +
-           element("ul", {{"class", "lede"}}, rest);
+    for (const Sentence& sentence : verdict(findings)) {
+        if (sentence.isEmpty()) continue;
+        if (first.text().empty())
+            first = element("p", {{"class", "verdict"}}, sentence.markup());
+        else
+            rest += element("li", sentence.markup());
+    }
+    return first + filledElement("ul", {{"class", "lede"}}, rest);
 }
 
 /// Who made it and when, as far as that was told.
@@ -100,37 +130,58 @@
         "on them. Enter the true values before this page is shown.");
 }
 
-// Links are built from the same Sections as the page, so each link matches a section id.
-Markup contents() {
+/// A section that has something to say, and what it says.
+struct FilledSection {
+    const Section* Of;
+    Markup Content;
+};
+
+// Only the markup tells whether a section is empty, so all contents are made before anything is
+// written about them. A drawing without words counts as content.
+std::vector<FilledSection> filledSections(const ReportFindings& findings, const ReportOrigin& origin) {
+    std::vector<FilledSection> filled;
+    for (const Section& section : Sections) {
+        Markup content = section.Content(findings, origin);
+        if (!content.text().empty()) filled.push_back({&section, std::move(content)});
+    }
+    return filled;
+}
+
+// Links are built from the same filled sections as the page, so each link matches a section id.
+Markup contents(const std::vector<FilledSection>& filled) {
     Markup items;
-    for (const Section& section : Sections)
-        items += element("li", element("a", {{"href", std::string("#") + section.Id}}, section.Heading));
+    for (const FilledSection& section : filled)
+        items += element("li", element("a", {{"href", std::string("#") + section.Of->Id}}, section.Of->Heading));
+    if (items.text().empty()) return {};
     return element("nav", {{"aria-label", "Contents"}}, element("ol", items));
 }
 
 // Order in the header: kicker, title, byline, verdict, warning, key figures, then contents.
-Markup header(const ReportFindings& findings, const ReportOrigin& origin) {
+Markup header(const ReportFindings& findings, const ReportOrigin& origin,
+              const std::vector<FilledSection>& filled) {
     const Markup kicker = element("p", {{"class", "kicker"}}, "Brenica · The suite explained");
-    return element("header", kicker + element("h1", nameMarkup(titleOf(origin))) + byline(origin) +
-                                 verdictOf(findings) + warning(origin) + figuresOf(findings) + contents());
+    return element("header", kicker + pageHeading(origin) + byline(origin) + verdictOf(findings) +
+                                 warning(origin) + figuresOf(findings) + contents(filled));
 }
 
 }  // namespace
 
-// Each section is its heading plus whatever its content function makes from the findings and
-// origin. Nothing here reads a clock or random state, so the output depends only on the two
-// inputs.
+// Each section on the page is its heading plus what its content function makes from the findings
+// and origin; one that makes nothing is left out. Nothing here reads a clock or random state, so
+// the output depends only on the two inputs.
 std::string reportPage(const ReportFindings& findings, const ReportOrigin& origin) {
+    const std::vector<FilledSection> filled = filledSections(findings, origin);
     Markup sections;
-    for (const Section& section : Sections)
-        sections += element("section", {{"id", section.Id}},
-                            element("h2", section.Heading) + section.Content(findings, origin));
-    const Markup body = element("body", header(findings, origin) + element("main", sections));
+    for (const FilledSection& section : filled)
+        sections += element("section", {{"id", section.Of->Id}},
+                            element("h2", section.Of->Heading) + section.Content);
+    const Markup body = element("body", header(findings, origin, filled) + element("main", sections));
     return document(element("html", {{"lang", "en"}}, head(origin) + body)).text();
 }
 
 // An empty sentence gives no markup at all, so sections can pass sentences that may have nothing
-// to say; the string form below always emits a paragraph, even for empty words.
+// to say, and a section made of nothing else is left off the page. The string form below always
+// emits a paragraph, even for empty words.
 Markup paragraph(const Sentence& sentence) {
     return sentence.isEmpty() ? Markup() : element("p", sentence.markup());
 }
